When the Engram tables live on the devices, a step with a bad row id in a later layer is refused only after earlier layers' ids have been uploaded, so the graph inputs mix two steps. A refused step should leave every layer's id input untouched.

In the m.engram_on_device branch, one loop does two things for each layer: it checks that layer's ids against table->ne[1], then it writes them with ggml_backend_tensor_set. The check for layer 1 therefore runs after layer 0 has already gone up. If layer 1 is refused, the exception leaves r.engram_ids[0] holding the refused step's ids, while the later inputs still hold whatever they had before. The forward path and the batched decode both stage through this function, and a graph_build_result is a cached graph that can outlive a failed step. The next accepted step probably overwrites the stale ids, but a call that throws should not leave its inputs half updated.

Take two layers whose tables have 100 rows each, with per_layer equal to 20. Layer 0's ids are all valid, and layer 1 has the id 100 at j = 3. At present the 20 ids of layer 0, 80 bytes, are uploaded, and then 100 >= 100 throws "DeepSeek V4.1 Engram lookup is out of bounds". With checking and uploading separated, the same exception comes with the same text, but neither input has been written.

I split the loop in two: the first pass checks all n_layers layers, and the second uploads. Restoring the earlier inputs on failure would mean reading tensors back from the devices, which is far more work than walking the layers twice. Each id is still compared once, so the extra cost is small. Layers are checked in the same order as before, so the first bad id found is the same one. A missing table still counts as 0 rows, so even id 0 is refused for it, now before any id upload. Inputs that are null or have no buffer are still skipped in the second pass, although their ids are checked as before.

The comment at the top of the file describes the device route as uploading each layer's ids, so it should now state that all of them are checked first. A test should fill two id inputs with known values, stage a step whose only bad id is in the second layer, expect the runtime error, and read both inputs back unchanged. A second case with valid ids should find each layer's own 20 ids in its own input, which would catch a wrong offset in the upload pass.

@@ -1,9 +1,9 @@
 /*
  * Feeds one step's Engram lookups into the graph inputs. dsv41_stage_engram checks the dimensions,
- * then either uploads each layer's row ids, when the tables live on the devices, or builds one job
- * per layer with prepare_lookup, runs the jobs on the pool or inline, and uploads the gathered
- * floats. Host layers go in windows that share a bounded set of staging buffers, so a window must
- * be uploaded before the next one refills them.
+ * then, when the tables live on the devices, checks the row ids of every layer and uploads them
+ * once all have passed. Otherwise it builds one job per layer with prepare_lookup, runs the jobs on
+ * the pool or inline, and uploads the gathered floats. Host layers go in windows that share a
+ * bounded set of staging buffers, so a window must be uploaded before the next one refills them.
  */
 #include "deepseek/dsv4_engram_stage.h"
 
@@ -96,6 +96,8 @@
     const size_t n_layers = e.layers.size();
 
     if (m.engram_on_device) {
+        // All layers are validated before the first upload, so a bad id in the last layer leaves
+        // every id input as it was.
         for (size_t i = 0; i < n_layers; ++i) {
             const ggml_tensor* table = layer_table(m, i);
             // A missing table counts as 0 rows, so its first id is refused.
@@ -104,6 +106,9 @@
             for (uint64_t j = 0; j < per_layer; ++j)
                 if (layer_ids[j] < 0 || int64_t(layer_ids[j]) >= rows)
                     throw std::runtime_error("DeepSeek V4.1 Engram lookup is out of bounds");
+        }
+        for (size_t i = 0; i < n_layers; ++i) {
+            const int32_t* layer_ids = ids + i * per_layer;
             ggml_tensor* in = i < r.engram_ids.size() ? r.engram_ids[i] : nullptr;
             if (has_buffer(in)) ggml_backend_tensor_set(in, layer_ids, 0, size_t(per_layer) * sizeof(int32_t));
         }
